The hint of a recent site in the File menu gives only the site's name and address. The site book also knows when the panel was last reached and how the last backup went, but the user has to open "Sites..." to see that. The hint should also give the time of the last contact and of the last backup. A failed backup should be marked as failed, with its reason when the book has one. A site with neither time keeps today's hint. A contact or backup recorded while the program runs should show in the hint straight away.

The hint of a recent item is set once in fillRecent, as "Open the site %1 (%2)" filled with site.name and site.address. The Site in hand at that point carries more: lastContact, lastBackup, backupResult and backupMessage. The program records these through recordContact and recordBackup, yet the menu ignores them. Someone who wants to know whether a building was backed up recently has to open the dialog, although the menu item for that building is already under the mouse.

The status tip is the right place for this. The caption has to stay short and carries the number key, and a date in it would make every item wide. The tip is a sentence for the status bar, so it can grow at its end. The opening words stay exactly as they are, because whoever reads the hint today expects them first, and a test may compare them.

I put the wording into a file-local function that takes a Site and returns the hint. It starts with the present sentence and appends a part for each time the book has. A null QDateTime means "never" in Site, so isValid decides whether a part appears. I prefer leaving a part out to writing "never", because a site just added then reads as it does today.

Take a site "Hall" at COM2 with no recorded times. The present line gives "Open the site Hall (COM2)", and the new function gives the same text. Now give it a last contact of 2024-05-02T02:00:04Z and a good backup at the same moment, on a computer whose local time is UTC. The present line still gives "Open the site Hall (COM2)", while the new one gives "Open the site Hall (COM2), last contact 2024-05-02 02:00, last backup 2024-05-02 02:00".

For the times I use SiteText::shownTime, which the Site header already offers for times meant for people: local time, to the minute. A relative wording such as "two days ago" would be friendlier at first glance, but it goes stale while the program stays open, because the tip is a stored string. An absolute time stays true until the book changes.

A failed backup must not look like a good one. When backupResult is Failed, the part reads "last backup failed" followed by the time, and then the reason after a colon if backupMessage has text. The reason goes last because it can be long, and a narrow status bar then cuts the least important words. Messages in this program can hold line breaks, so I pass the reason through SiteText::cleanName, which turns line breaks and other control characters into spaces. For example, a failure with the message "Disk full" at that same time ends in "last backup failed 2024-05-02 02:00: Disk full". A result of None with a time, which a hand-edited book could contain, is shown as a plain time, since nothing says that it failed.

Wording alone is not enough, because the hint would be out of date soon after it is built. recordContact and recordBackup write into the book, and on success they do nothing further. The user would log on, look at the File menu and still see the previous contact. Both functions therefore need to bring the hints up to date when the book has accepted the record. When the book refuses, the existing warning is shown and the hints stay as they are.

The obvious way to do that is to call fillRecent again, but I decide against it. It replaces every QAction, and these two handlers run in the middle of a log-on or just before an erasing write, when the File menu may be open. Neither a contact nor a backup should need new menu items. Setting the tip on the existing items is enough, and it keeps any pointer to them valid.

To update in place, an item has to know which site it stands for. The click handler captures the id in its lambda, where nothing else can reach it, so I also store the id in the action's data. A second file-local function goes through the items, looks each id up with byId and sets the tip. It needs only the list and the book, so the class declaration does not change. An id that the book no longer has is skipped, which also covers a damaged book, because sites() is empty then.

There are two more moments when the book in memory can be newer than the hints. A click on a recent item loads the book first, and another program, such as a nightly backup job, may have written to it. If openSite then refuses, for instance because the panel is online, nothing rebuilds the menu. The same holds when the user picks Open in the dialog and the opening is refused, since only the branch without a choice calls fillRecent. In both places I refresh the hints before openSite runs. The item captions stay as they are in that case, so after a rename elsewhere the hint may already give the new name while the caption waits for the next rebuild. I accept that, because the hint then describes what a click would open.

The cost is small. kRecentCount limits the menu to five items, and each refresh is one lookup per item in a list already in memory. No file is read for it. The times and the failure reason come from fields the book already stores, so its format is untouched.

Tests should pin down the unchanged text for a site without times, the contact part after panelIdentified fires with a site open, and both forms of the backup part after backupKept with true and with false. The expected time is best built with shownTime from the book's own value, so that the check does not depend on the time zone. One test should also hold a recent item's pointer across a recorded contact and check that recentItems() still returns the same action. How recordBackup stores a failure is the book's business. It probably sets the time, the result and the message together, and the failure test would confirm that.

@@ -6,6 +6,10 @@
  * address and enters the folder, then resets the pages, the port, the backups' folder and the PIN
  * keeper. The open site in site_ feeds the caption, the contact and backup records, and the keeper
  * given to the log-on dialog.
+ *
+ * The hint of a recent item also tells what the book knows of the site: its last contact and its
+ * last backup. fillRecent() sets it with the item; refreshHints() brings it up to date in place
+ * when the book has changed and the items themselves stay.
  */
 #include "app/widgets/FrameSites.h"
 
@@ -32,6 +36,45 @@
 #include <QMainWindow>
 #include <QSettings>
 
+namespace {
+
+// The hint of a recent item: what a click opens, then the last contact and the last backup. A
+// time the book does not have is left out, so a site never reached shows its name and address
+// only. E.g. "Open the site Hall (COM2), last contact 2024-05-02 10:15".
+QString recentHint(const Site &site)
+{
+    QString hint = QStringLiteral("Open the site %1 (%2)").arg(site.name, site.address);
+    if (site.lastContact.isValid())
+        hint += QStringLiteral(", last contact %1").arg(SiteText::shownTime(site.lastContact));
+    if (!site.lastBackup.isValid())
+        return hint;
+    const QString when = SiteText::shownTime(site.lastBackup);
+    if (site.backupResult != Site::BackupResult::Failed) {
+        hint += QStringLiteral(", last backup %1").arg(when);
+        return hint;
+    }
+    hint += QStringLiteral(", last backup failed %1").arg(when);
+    // The reason comes last, as it may be long; its line breaks become spaces, since the status
+    // bar has one line.
+    const QString reason = SiteText::cleanName(site.backupMessage);
+    if (!reason.isEmpty())
+        hint += QStringLiteral(": ") + reason;
+    return hint;
+}
+
+// Sets the hints of the recent items again from the book in memory. The items are kept, not
+// replaced: this also runs during a log-on or before a write, when the menu may be open. An item
+// whose site is no longer in the book keeps its hint until fillRecent removes it.
+void refreshHints(const QList<QAction *> &items, const SiteBook &book)
+{
+    for (QAction *item : items) {
+        if (const std::optional<Site> site = book.byId(item->data().toUuid()))
+            item->setStatusTip(recentHint(*site));
+    }
+}
+
+} // namespace
+
 FrameSites::FrameSites(Parts parts, QMainWindow *window)
     : QObject(window)
     , parts_(parts)
@@ -147,10 +190,14 @@
     // The dialog only reports the choice; opening waits until exec() has returned.
     connect(&dialog, &SitesDialog::openRequested, this, [&chosen](const Site &site) { chosen = site; });
     dialog.exec();
-    if (chosen)
+    if (chosen) {
+        // A refused opening does not rebuild the items, so their hints are brought up to date
+        // with what the dialog has read.
+        refreshHints(recent_, *book_);
         openSite(*chosen);
-    else
+    } else {
         fillRecent(); // the dialog may have renamed or removed sites
+    }
 }
 
 bool FrameSites::openSite(const Site &site)
@@ -268,9 +315,11 @@
         // The leading &1 to &5 give each item a key by its position.
         auto *item = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(caption), window_);
         item->setObjectName(QStringLiteral("RecentSite%1").arg(number));
-        item->setStatusTip(QStringLiteral("Open the site %1 (%2)").arg(site.name, site.address));
+        item->setStatusTip(recentHint(site));
         // Only the id is captured, so a click reads the site as the book has it then.
         const QUuid id = site.id;
+        // The same id on the item itself lets refreshHints find its site.
+        item->setData(QVariant::fromValue(id));
         connect(item, &QAction::triggered, this, [this, id] {
             // The book as it is now: another program may have changed the site.
             QString error;
@@ -278,6 +327,8 @@
                 parts_.ctx.prompt.message(error, UserPrompt::Kind::Error);
                 return;
             }
+            // Shown even when the opening is refused, which leaves the items as they are.
+            refreshHints(recent_, *book_);
             // A site removed since leaves the menu rebuilt without it.
             if (const std::optional<Site> now = book_->byId(id))
                 openSite(*now);
@@ -299,6 +350,8 @@
     if (!book_->recordContact(site_->id, model ? QString::fromLatin1(model->identity) : QString(),
                               QDateTime::currentDateTimeUtc(), &error))
         parts_.ctx.prompt.message(error, UserPrompt::Kind::Warning);
+    else
+        refreshHints(recent_, *book_); // the time of this contact
 }
 
 void FrameSites::recordBackup(bool ok, const QString &message)
@@ -309,4 +362,6 @@
     QString error;
     if (!book_->recordBackup(site_->id, QDateTime::currentDateTimeUtc(), ok, message, &error))
         parts_.ctx.prompt.message(error, UserPrompt::Kind::Warning);
-}
+    else
+        refreshHints(recent_, *book_); // this backup, or why it failed
+}
